The dealer login tests don't cover submitting the identity with Enter in the text field, so losing that path would go unnoticed. Cover it on a closed window, on an open one, and as a second attempt after an unknown dealer was refused.

A dealer has two ways to send the identity: the window's own Login(), or Enter in the field, which TextInput turns into Submit() and its onSubmit event. DealerLogin keeps a submitListener, so it probably connects onSubmit to Login(). The unknown-dealer case never raises that event. It sets the value "nobody", and its last check is that a second Open() hides the message. If the listener were dropped, that case would still pass, although Enter would do nothing.

I call user->Submit() rather than feeding a keystroke through the input state. Submit() is the public operation that Enter performs, and it needs neither a selected field nor a stepped frame. A real key press would mostly exercise TextInput, whereas the connection between the field and the window is what belongs here. Calling Login() directly would bypass that connection.

The new case first submits "brightwood-uk" while the window is closed and expects the dealer's email to stay empty, because Login() is documented to act only while the window is open. It then opens the window and submits the same value. The window must be closed and the email must be "brightwood-uk" before any frame passes, since Login() itself does both. After Settle(), the requests made since the mark must be exactly getDealer.aspx and getDynamicVariables.aspx. The mark is taken before the closed submit, so a request leaking from that attempt would also break the comparison.

The second attempt belongs at the end of the unknown-dealer case, where a refusal has just happened and the window is open again without its message. There I put Testing::kDealerReply back as the getDealer.aspx reply, type "brightwood-uk" and submit. Today the case stops with the window open after "nobody" was refused. With the retry it ends with the new identity stored and the series menu current, which shows that a refused login does not block the next one. I leave the error label unchecked after the retry, because only opening the window is documented to hide it.

@@ -57,6 +57,22 @@
     EXPECT_EQ(WindowBase::GetCurrent(), &At<WindowBase>("series_menu"));
 }
 
+TEST_F(DealerLoginTest, EnterInTheFieldLogsIn) {
+    const std::size_t before = Requests().size();
+    Login().user->SetValue("brightwood-uk");
+    // Submit() is what the field does on Enter.
+    Login().user->Submit();
+    EXPECT_EQ(Get<Dealer>("server/dealer").email, "") << "only while it is open";
+
+    Login().Open();
+    Login().user->Submit();
+    EXPECT_FALSE(Login().IsOpen());
+    EXPECT_EQ(Get<Dealer>("server/dealer").email, "brightwood-uk");
+    Settle();
+    EXPECT_EQ(RequestsAfter(before),
+              (std::vector<std::string>{"getDealer.aspx", "getDynamicVariables.aspx"}));
+}
+
 TEST_F(DealerLoginTest, AnUnknownDealerBringsTheLoginBackWithItsMessage) {
     replies["getDealer.aspx"] = R"({"success":false,"status":"Unknown dealer"})";
     Login().Open();
@@ -69,6 +85,14 @@
     // between.
     Login().Open();
     EXPECT_FALSE(ErrorShown()) << "opening it again starts without the message";
+
+    // A refused identity does not stand in the way of the next one.
+    replies["getDealer.aspx"] = Testing::kDealerReply;
+    Login().user->SetValue("brightwood-uk");
+    Login().user->Submit();
+    Settle();
+    EXPECT_EQ(Get<Dealer>("server/dealer").email, "brightwood-uk");
+    EXPECT_EQ(WindowBase::GetCurrent(), &At<WindowBase>("series_menu"));
 }
 
 TEST_F(DealerLoginTest, TheEmptyFieldShowsThePlaceholderQuieterThanTypedText) {
